The refresh of a screen's updatable views is meant for the eye, yet it also runs where nobody can see the result. A minimized window still counts as visible, so every view in it is worked out again each second, and so are views inside fragments the user has collapsed. That drains a laptop for nothing.

While the window is minimized, the views should rest and catch up with the first refresh after it is given back. Views inside a collapsed fragment should rest too, and be current shortly after the fragment is shown again. Screens outside a window keep refreshing everything.

The refresh in `updateUpdatableViews` already declares its purpose in its comment: it is for the eye only. It acts on that in one case, when the stack's window reports `isVisible()` as false, and then it returns early. In every other case it copies `m_updatableViewList` and calls `updateState()` on every entry, whatever state the window or the surrounding fragment is in.

The first gap is the minimized window. `ui::Window` keeps `isVisible()` and `isMiniaturized()` apart, and `isMiniaturized()` is only ever true for a window that is also visible. A window minimized with its title bar's button therefore passes the present check, and the full refresh goes on behind the desktop's task list. The comment in `activate` argues that a hidden program waking every second drains a laptop for nothing, and the same argument covers the views' work here.

The second gap is the collapsed fragment. `StackView` detaches an arranged view whose priority is `NotVisible` but keeps it in the arrangement, and the updatable views inside it stay in the list. A read-out that the user has put away is therefore recalculated as often as one on display.

I want one notion of being in sight for the window and one notion of being put away for a fragment. The second already exists inside `makeRoomForSqueezedFragments`, which looks for fragments that are detached, not hidden, and above `NotVisible`. Moving the last two conditions into `isPutAway` gives both places the same rule. The negation is exact: a fragment that is not hidden and has a priority above `NotVisible` is precisely one that is not put away, so the search for squeezed fragments finds the same ones as before.

That distinction matters for correctness. A fragment squeezed out for want of room is detached as well, but it is about to be measured with `fittingSize()` and shown again. If I rested everything that `isDetached` reports, the window would be grown by the height of out-of-date content. So only fragments that are hidden or have priority zero rest, and squeezed ones keep being refreshed.

To decide whether an entry rests, I need the view behind it. The list holds `UpdatedViewType` objects, and some of them are only closures wrapped in `GenericUpdateViewTypeImplementation`. A `dynamic_cast` to `ui::View` separates the two. A closure gives no hint of what it works on, so it is always refreshed. A view is matched to the arranged fragment that it is or lies in, and a view that lies in none, such as one in a pop-over, is refreshed as well. I don't use `isHiddenOrHasHiddenAncestor()`, because a detached fragment has no ancestors left to be hidden, and because a part hidden inside a shown fragment raises no signal here on which to catch up.

The rule about fragments applies only while the stack is in a window. `activate` refreshes once before the screen goes into the window, so that no placeholder or old end time is drawn. In that call the stack normally has no window yet, so the views of collapsed fragments are refreshed as well. Code that uses a screen without any window also gets what it gets today.

Resting is only acceptable if the views catch up. For fragments the signal is already there: the listener on `visibilityChangeEmitter()` runs the debouncer that compresses the main window 0.1 seconds after the last change. I refresh in that callback before `compressMainWindow()`, so the window is fitted to current text, and once more afterwards for views that the layout places. `activate` refreshes on both sides of the installation for the same reason. A fragment shown again can therefore display its old values for about a tenth of a second. Refreshing directly in the listener would avoid that only if the emitter fires after the priority has changed, which I would have to check first.

The debounced callback can also run after the screen has been replaced, because it only needs the object to be alive. Today that means no more than a compression. Refreshing the views of a screen that has ended could touch a time slice that is no longer current, so both refreshes there ask whether the stack still has a window. The compression itself stays unconditional, as it is now.

For the minimized window there is no signal. The visibility observers hear of the window coming on the screen or going from it, and `platformDidMiniaturize` only sets a flag. So I leave the one-second timer running, and its beat costs little more than two flag checks while the window is minimized. The first beat after the window is given back brings the views up to date, at most about a second later. Stopping the timer would save the wake-up as well, but nothing would then start it again. Screens that return true from `refreshesWithItsTicks()` have no such timer, and they catch up with their next tick through the same function.

Take a screen with three entries: a read-out in a shown fragment, a read-out in a collapsed one, and a closure. With the window minimized for ten minutes, the present code makes 600 refreshes of three entries, or 1800 `updateState()` calls. Under the new code it makes none, and the first beat after the window returns updates the shown read-out and the closure.

With the same screen in plain sight for one minute, the present code makes 180 calls and the new code makes 120, because the collapsed read-out is passed over each time. When the user opens that fragment, the debounced callback finds its priority above `NotVisible` and refreshes it before the window is fitted. I ask the question afresh for each entry inside the loop, because one entry's refresh may itself show or collapse a fragment.

One assumption still has to be checked in the screens. An updatable view that lies in a fragment must not be the thing that decides, in its own `updateState()`, to show that fragment again, since it would then never be asked. Fragment visibility probably comes from settings keys and menu choices, so I expect no such case, and a closure entry would remain free to do it.

Tests should pin down four things. A counting view in a shown fragment gets no refresh while the window is minimized, and gets one at the first beat after `platformDidMiniaturize(false)`. A counting view in a collapsed fragment gets none in a visible window, and gets one once the debouncer has run after the fragment is shown. A closure entry is refreshed in a visible window whatever is collapsed. A screen whose stack has no window refreshes every entry, collapsed or not.

@@ -22,9 +22,49 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// A minimized window still counts as visible (Window::isVisible()), though nobody sees it.
+bool isInSight(const ui::Window& window)
+{
+    return window.isVisible() && !window.isMiniaturized();
+}
+
+// Collapsed, as opposed to left out by the stack for want of room: a squeezed fragment is
+// still wanted, and is measured and shown again as soon as the window has grown.
+bool isPutAway(const StateFragmentStackView& stack, const ui::View& fragment)
+{
+    return fragment.isHidden() || stack.visibilityPriority(&fragment) <= ui::VisibilityPriority::NotVisible;
+}
+
+// The fragment of the stack that a view is or lies in; none for a view shown elsewhere (a
+// pop-over). A collapsed fragment is out of the view tree but keeps its place in the
+// arrangement, so it is found as well.
+const ui::View* fragmentHolding(const StateFragmentStackView& stack, const ui::View& view)
+{
+    const auto& fragments = stack.arrangedSubviews();
+    auto holder = std::find_if(fragments.begin(), fragments.end(), [&view](const std::shared_ptr<ui::View>& fragment) {
+        return fragment.get() == &view || view.isDescendantOf(fragment.get());
+    });
+    return holder == fragments.end() ? nullptr : holder->get();
+}
+
+// Whether a refresh passes over this one because its fragment is collapsed. What is no view
+// itself (a closure refreshing something) never rests: it does not say what it works on.
+bool restsWithItsFragment(const StateFragmentStackView& stack, const UpdatedViewType& updatable)
+{
+    const auto* view = dynamic_cast<const ui::View*>(&updatable);
+    const auto* fragment = view ? fragmentHolding(stack, *view) : nullptr;
+    return fragment && isPutAway(stack, *fragment);
+}
+
+}
 
 ModernUIState::ModernUIState(DataModel& model)
     : BaseState(model)
@@ -63,8 +103,20 @@
         if (!self)
             return;
         self->m_compressWindowDebouncer.run([weakSelf] {
-            if (auto screen = std::static_pointer_cast<ModernUIState>(weakSelf.lock()))
-                screen->compressMainWindow();
+            auto screen = std::static_pointer_cast<ModernUIState>(weakSelf.lock());
+            if (!screen)
+                return;
+            // The views of a fragment rest while it is collapsed (see updateUpdatableViews()).
+            // Shown again, they catch up before the window is fitted to them, and once more
+            // after, for those placed by the layout. A screen that has left the window since
+            // refreshes nothing: what its views read may be gone.
+            auto catchUp = [&screen] {
+                if (screen->m_fragmentStackView->window())
+                    screen->updateUpdatableViews();
+            };
+            catchUp();
+            screen->compressMainWindow();
+            catchUp();
         });
     });
 }
@@ -91,8 +143,7 @@
         std::vector<std::shared_ptr<ui::View>> squeezed;
         double wanted = 0;
         for (const auto& fragment : stack.arrangedSubviews()) {
-            if (stack.isDetached(fragment.get()) && !fragment->isHidden()
-                && stack.visibilityPriority(fragment.get()) > ui::VisibilityPriority::NotVisible) {
+            if (stack.isDetached(fragment.get()) && !isPutAway(stack, *fragment)) {
                 squeezed.push_back(fragment);
                 wanted += fragment->fittingSize().height + stack.spacing();
             }
@@ -176,14 +227,24 @@
 
 void ModernUIState::updateUpdatableViews()
 {
-    // For the eye only: while the window is off the screen they wait, and its coming back
-    // brings them up to date (see activate()).
-    if (auto* window = m_fragmentStackView ? m_fragmentStackView->window() : nullptr; window && !window->isVisible())
+    // For the eye only: while the window is off the screen or minimized they wait, and its
+    // coming back brings them up to date (see activate() and refreshWhileShown()).
+    auto stack = m_fragmentStackView;
+    const auto* window = stack ? stack->window() : nullptr;
+    if (window && !isInSight(*window))
         return;
+    const bool isInWindow = window != nullptr;
     // A view's refresh may add views; those wait for the next refresh.
     auto views = m_updatableViewList;
-    for (const auto& view : views)
+    for (const auto& view : views) {
+        // In a window, the views of collapsed fragments wait too, until their fragment is
+        // shown (see createStackView()). A screen not yet in the window refreshes them all,
+        // so that none keeps its placeholder. Asked for each view in its turn: the refresh of
+        // one may show or collapse the fragment of another.
+        if (isInWindow && restsWithItsFragment(*stack, *view))
+            continue;
         view->updateState();
+    }
 }
 
 void ModernUIState::activate()
@@ -197,7 +258,8 @@
     updateUpdatableViews();
     // The refresh is for the eye: it rests while the window is off the screen (a hidden
     // program that woke every second would drain a laptop for nothing) and catches up when
-    // the window comes back.
+    // the window comes back. Minimizing is not told to this observer, as the window stays
+    // visible by its own account: there the timer goes on and the views rest.
     std::weak_ptr<BaseState> weakSelf = weak_from_this();
     ui::Window* window = m_fragmentStackView ? m_fragmentStackView->window() : nullptr;
     m_windowShownOrHidden = window ? window->addVisibilityObserver([weakSelf](ui::Window& shownOrHidden) {
@@ -220,6 +282,9 @@
     if (!shown || refreshesWithItsTicks())
         return;
     std::weak_ptr<BaseState> weakSelf = weak_from_this();
+    // While the window is minimized a beat does no more than look whether it still is. The
+    // timer is not stopped for it, since nothing tells when the window is given back: the
+    // first beat after that brings the views up to date.
     m_updateTimer = Clock::timerWithSimulatedTimeInterval(1.0, true, [weakSelf](base::Timer&) {
         if (auto self = std::static_pointer_cast<ModernUIState>(weakSelf.lock()))
             self->updateUpdatableViews();
